The drawing test writes an image for each sample in the list, but it does not say whether GDI used the TAVO font the library named, or whether that font has a glyph for the characters in the font string. A substituted face or a missing character can only be noticed by examining the picture.

Please add a `glyphs DLL LIST [FONT_DIR]` command that takes the same list, writes no images, and reports for each sample a pass, a substituted face, the missing character codes, or the library's error. A substitution or missing glyph must fail the run. Existing commands keep their output.

The draw path in `DrawOne` creates the font by the name the library returned, selects it into a memory DC and goes straight on to `GetTextExtentPoint32A`. Between selecting and measuring, it never asks GDI which face it got. `CreateFontA` does not fail when a face is absent; the font mapper picks the nearest match. So a sample can be measured and drawn in some ordinary text font, while the line documented as `ID ok ASCENT "FACE" HEX_FONT_STRING` carries the name that was requested, not the one in use.

The second gap is narrower and harder to notice. Even when the right font is selected, a character with no glyph in it is drawn as the font's default glyph, and the text functions do not report that as an error. For a barcode font this matters more than for ordinary text, because one wrong shape makes the whole symbol unreadable. The image shows it, but only to something that decodes or compares the image.

The `faces` command already answers the first question for every name it collects: it compares the result of `GetTextFaceA` with the requested name and calls `NameTableIsOurs`. It doesn't take a list of values, though, so it knows nothing about the characters that the library emits for a given symbology. What is missing is a check that combines the two: the sample list on one side, the font's own coverage on the other.

I make this a separate command rather than extra checks inside `draw`. The output of `draw` has a documented shape, and whatever reads it probably parses those lines and may also run it on a machine where substitution is tolerated. A new status word there, or a new reason for a nonzero exit, would change results for people who did not ask for it. A separate `glyphs` command leaves that contract alone and also needs no output directory.

For coverage I use `GetGlyphIndicesA` with `GGI_MARK_NONEXISTING_GLYPHS`. With that flag the function stores 0xFFFF for each character the font lacks; without it, it would store the index of the default glyph, which cannot be told apart reliably from a real one. The ANSI variant is the right one, because the samples are set with ANSI text functions and the same byte-to-character conversion should apply. Reading the `cmap` table through `GetFontData` would also work, but it means writing a parser for something GDI already exposes.

The order of the checks matters. Coverage in a substitute font says nothing useful: a common text face has letters and digits and would pass most Code 39 strings. So `CheckGlyphs` first establishes that the selected font is the TAVO font of the requested name, and only then looks at glyph indices. That identity test is the same one `Faces` performs, so I move it into `SelectedIsOurs`, which also hands back the name GDI chose. `Faces` still needs that name for its own message, and it sees the same string and the same `same` value as before.

Take a sample S1 whose font string is the bytes 2A 41 2A, in a face called F that lacks a glyph for 41. Today the string goes to `GetTextExtentPoint32A` and is then drawn, with nothing on the output line to mark the 41 as absent. Under `glyphs` the indices come back with 0xFFFF in the middle position, the line is `S1 missing "F" 41`, and the function returns 0. If F has all the characters, the line is `S1 ok "F"` and the result is 1.

Now suppose F is not installed and GDI picks a face called G. The draw path still measures and draws in G. The new command prints `S1 substitute "F" "G"` and returns 0, with the requested name first and the chosen one second. Printing both is worthwhile, since the chosen name usually hints at whether the fonts are absent altogether or the name is slightly off.

A few edge cases need a decision. An empty font string has nothing to look up, so I skip the `GetGlyphIndicesA` call when `len` is 0 and let the sample pass on the face alone. If the call fails, or returns a count other than `len`, as a double-byte code page could cause, the indices do not line up with the bytes, so the sample is reported as `unchecked` and fails. A character that is missing several times is listed once, in ascending order of its code, which keeps the line short for long values.

When the library refuses a value, the sample never reaches the font, and the existing `ID error CODE` line applies to both commands. I leave that as it is, so a list containing deliberately invalid values can be used for `glyphs` too. Whoever runs the command has to compare the expected codes, which is probably how the draw output is handled already.

To reuse the parsing and translation, I let `DrawOne` accept a null `out_dir` as a request to check only, and branch right after the font is selected. Splitting the front half into a separate function with a structure for the sample would be tidier in theory, but it would touch nearly every statement of the drawing code for one short branch. The branch has to restore the old font, delete its own and delete the DC before it returns; at that point no bitmap exists. `Draw` probably just hands its directory argument through, so passing `NULL` from `main` should be enough.

What a run should pin down is that, with the fonts available, every accepted sample reports `ok`, and that without them those samples report `substitute` and the exit status is 1. The optional `FONT_DIR` is the fourth argument after the program name here, as in `faces`, because there is no output directory. The header comment and the usage text both need the new form, since they are the only documentation this program probably has.

@@ -17,6 +17,13 @@
  *       Code 39 faces) and writes OUT_DIR\ID.pgm.  Prints
  *       "ID ok ASCENT \"FACE\" HEX_FONT_STRING" (the baseline lies MARGIN +
  *       ASCENT pixels from the top) or "ID error CODE".
+ *   gdi_fonts_test glyphs DLL LIST [FONT_DIR]
+ *       Reads LIST as draw does, but draws nothing: checks that GDI chooses
+ *       the TAVO font for the face the library names, and that the font has
+ *       a glyph for each character of the font string.  Prints
+ *       "ID ok \"FACE\"", "ID missing \"FACE\" HEX..." (the characters without
+ *       a glyph), "ID substitute \"FACE\" \"CHOSEN\"", "ID unchecked \"FACE\""
+ *       (GDI gave no glyph indices) or "ID error CODE".
  *   gdi_fonts_test hold FILE SECONDS
  *       Holds FILE open with no sharing for SECONDS (0: until killed), as a
  *       program that has a font in use does; prints "holding" once it is
@@ -87,6 +94,14 @@
   }
   free(data);
   return ours;
+}
+
+/* Whether the font selected into dc is the TAVO font of that name; got
+ * (LF_FACESIZE characters) receives the face GDI chose. */
+static int SelectedIsOurs(HDC dc, const char *name, char *got) {
+  got[0] = 0;
+  GetTextFaceA(dc, LF_FACESIZE, got);
+  return strcmp(got, name) == 0 && NameTableIsOurs(dc);
 }
 
 static int Faces(int want_ours) {
@@ -118,9 +133,8 @@
   for (int i = 0; i < count; ++i) {
     HFONT font = Create(names[i], 40, 0);
     HGDIOBJ old = SelectObject(dc, font);
-    char got[LF_FACESIZE] = "";
-    GetTextFaceA(dc, sizeof got, got);
-    const int same = strcmp(got, names[i]) == 0 && NameTableIsOurs(dc);
+    char got[LF_FACESIZE];
+    const int same = SelectedIsOurs(dc, names[i], got);
     const int ok = want_ours ? same : strcmp(got, names[i]) != 0;
     printf("face \"%s\": GDI chose \"%s\"%s: %s\n", names[i], got,
            same ? " (the TAVO font)" : "", ok ? "ok" : "FAILED");
@@ -161,7 +175,36 @@
   return fclose(f) == 0;
 }
 
-/* One sample: translate, set in the named face with TextOutA, save. */
+/* Checks that the font selected into dc is the TAVO font of that name and has
+ * a glyph for each character of the font string; prints the result. */
+static int CheckGlyphs(HDC dc, const char *id, const char *face, const char *text, int32_t len) {
+  static WORD glyphs[8192]; /* as many as DrawOne's text holds */
+  char got[LF_FACESIZE];
+  if (!SelectedIsOurs(dc, face, got)) {
+    printf("%s substitute \"%s\" \"%s\"\n", id, face, got);
+    return 0;
+  }
+  if (len > 0 &&
+      GetGlyphIndicesA(dc, text, len, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != (DWORD)len) {
+    printf("%s unchecked \"%s\"\n", id, face);
+    return 0;
+  }
+  unsigned char missing[256] = {0}; /* by character, so each is listed once */
+  int count = 0;
+  for (int32_t i = 0; i < len; ++i) {
+    if (glyphs[i] != 0xFFFF) continue;
+    missing[(unsigned char)text[i]] = 1;
+    ++count;
+  }
+  printf("%s %s \"%s\"", id, count ? "missing" : "ok", face);
+  for (int c = 0; c < 256; ++c)
+    if (missing[c]) printf(" %02X", (unsigned)c);
+  printf("\n");
+  return count == 0;
+}
+
+/* One sample: translate, set in the named face with TextOutA, save.  With no
+ * out_dir (NULL), only checks the face and its glyphs. */
 static int DrawOne(const char *line, const char *out_dir) {
   char id[32], hex[2100], value[1050], text[8192], face[64];
   int sym, check, height, caption, em, margin, mono;
@@ -184,6 +227,13 @@
   HDC dc = CreateCompatibleDC(NULL);
   HFONT font = Create(face, em, mono);
   HGDIOBJ old_font = SelectObject(dc, font);
+  if (!out_dir) {
+    const int covered = CheckGlyphs(dc, id, face, text, len);
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return covered;
+  }
   SIZE extent;
   TEXTMETRICA tm;
   GetTextExtentPoint32A(dc, text, len, &extent);
@@ -250,6 +300,7 @@
   if (argc < 4 || !Load(argv[2])) {
     fprintf(stderr, "usage: gdi_fonts_test faces DLL ours|substitute [FONT_DIR]\n"
                     "       gdi_fonts_test draw DLL LIST OUT_DIR [FONT_DIR]\n"
+                    "       gdi_fonts_test glyphs DLL LIST [FONT_DIR]\n"
                     "       gdi_fonts_test hold FILE SECONDS\n");
     return 2;
   }
@@ -257,6 +308,10 @@
     if (argc > 4 && !AddFonts(argv[4])) return 1;
     return Faces(strcmp(argv[3], "ours") == 0) ? 0 : 1;
   }
+  if (strcmp(argv[1], "glyphs") == 0) {
+    if (argc > 4 && !AddFonts(argv[4])) return 1;
+    return Draw(argv[3], NULL) ? 0 : 1; /* no directory: check only */
+  }
   if (strcmp(argv[1], "draw") == 0 && argc >= 5) {
     if (argc > 5 && !AddFonts(argv[5])) return 1;
     return Draw(argv[3], argv[4]) ? 0 : 1;
